When `setDocument` is given XML that pugixml refuses, the exception says only "test XML does not parse". Whoever is writing the test learns neither the reason nor the place, and has to hunt through the whole literal, which may be long or a single line.

The exception text should also give the parser's reason, the line and column where it stopped, and a short quote of the text around that place, readable when the XML holds non-ASCII characters. It should stay a `std::invalid_argument` whose text begins with the same words, and XML that parses should load as it does now.

`setDocument` hands the XML to `load_buffer` and tests the returned object only for truth. On failure it throws `std::invalid_argument("test XML does not parse")`. The returned `pugi::xml_parse_result` holds more than that: a `description()` of the status and an `offset` where the parser stopped. Both are lost, because the result is a temporary inside the `if` condition. The information exists at the moment of the test and simply is not kept.

This matters because the XML in tests is written by hand. The codec tests, the entry inspector tests and the UI tests all pass documents through this helper, and the UI ones load a sample vault that is probably long. One mistyped closing tag there gives a fixed sentence that is the same for every mistake. The author then has to bisect the literal or run a debugger to find out something pugixml already knows.

The smallest improvement would be to append `description()` and the raw offset. The reason helps, but a byte offset into a C++ string literal is awkward to use: escapes and adjacent literals mean that it does not match a position in the source file. A line and column are better for multi-line text, and a quote is what can actually be searched for in the test. So I want all three in one message, built by a file-local function, `parseFailure`, that takes the XML and the parse result. It goes in an unnamed namespace, since no other file needs it.

I keep the exception type and the opening words. A test that expects `std::invalid_argument`, or looks for the existing sentence as a substring, still gets what it expects; only a comparison with the complete text would notice. The `load_buffer` arguments also stay as they are, so the options remain `kdbx::xmlParseOptions` with UTF-8, and a document that parses follows the same path as before.

Take the input `<a>`, a line break, two spaces and `<b></c>`, then another line break and `</a>`. The present code says "test XML does not parse" and no more. Suppose pugixml reports offset 11, the `c` of the wrong closing tag. One line break precedes it, so the line is 2. That line starts at byte 4, and seven characters come before the `c`, so the column is 8. The new text is the old sentence, a colon, pugixml's description, "at line 2, column 8", and the quote `"  <b></[here]c>"`. The exact offset for a mismatched tag is pugixml's decision and may vary a little between its versions, so the marker means where the parser stopped, which is not always where the author's mistake is.

Columns have to count characters, not bytes, or they drift on any line with accented text. In `<a>é</b>` the letter `é` takes two bytes, so a stop at the `b` is byte offset 7. Six characters precede it, and the new message reports column 7, where plain byte arithmetic would give 8. A UTF-8 continuation byte has the top bits `10`, so a one-line test is enough to skip those bytes when counting.

The quote needs limits, because XML on a single line would otherwise be repeated whole in the failure output. I allow 40 bytes on each side and never go past the line being reported. If the stop is at offset 100 in a one-line ASCII text, the quote starts at byte 60 and has three dots in front to show that it was cut. The same is done at the other end. Where a cut would fall inside a multi-byte character, I move it towards the marker until it falls on a boundary, so valid UTF-8 input never produces a broken character in the message. The stop itself is moved back to the start of its character for the same reason.

The offset comes from the library as a signed number, so I clamp it to between 0 and `xml.size()` before using it as an index. That covers empty input, where the message becomes line 1, column 1 with only the marker in the quote. It also covers a stop at the very end, where there is no byte to look at and the loops have to check the bound before they read. `load_buffer` works on its own copy of the input, unlike pugixml's in-place variants, so the `xml` view still holds the original text when the quote is taken.

I am leaving the state of `file.document` after a failure alone. It is probably whatever pugixml built before it stopped, and a test that catches the exception should not go on using that database.

A test should pin the exception type, the unchanged opening words, and the line and column for a mistake on a later line. Another case should put a non-ASCII character before the mistake, and one should use a long single line to check that both ends of the quote are shortened. It is better to match on the position and the quote than on pugixml's description, whose wording belongs to the library. `parseFailure` needs `<algorithm>` for the counting and clamping and `<cstddef>` for the size types, and the comments at the top of the file and in `setDocument` should mention what the exception now says.

@@ -3,7 +3,8 @@
  * tests. tinyDatabase starts from a new database, sets the cipher, the compression and cheap
  * Argon2 costs, and adds one entry; tinyFile saves it with given credentials. withHeader and
  * headerOnlyFile rewrite the outer header and compute again the digest and MAC that follow it.
- * field, xmlText and setDocument read, print and replace the XML payload.
+ * field, xmlText and setDocument read, print and replace the XML payload; when setDocument is given
+ * XML that does not parse, its exception says why, and quotes the place where the parser stopped.
  */
 #include "tests/support/TestDb.h"
 
@@ -12,10 +13,58 @@
 #include "kdbx/ByteReader.h"
 #include "kdbx/KdbxTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// The most bytes parseFailure quotes on either side of the place it reports.
+constexpr std::size_t quotedBytes = 40;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Why the parser refused the XML, the line and column (in characters, both from 1) where it stopped,
+// and the text around that place with [here] marking it.
+std::string parseFailure(std::string_view xml, const pugi::xml_parse_result& result)
+{
+    std::size_t offset = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), xml.size());
+    // The marker goes in front of a whole character, never inside one.
+    while (offset > 0 && offset < xml.size() && continuesCharacter(xml[offset]))
+        --offset;
+
+    const std::string_view before = xml.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(xml.find('\n', offset), xml.size());
+    const std::string_view lineBefore = before.substr(lineStart);
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+
+    // The quote stays within the line; a cut that falls inside a character moves towards the marker.
+    std::size_t start = offset - lineStart > quotedBytes ? offset - quotedBytes : lineStart;
+    while (start < offset && continuesCharacter(xml[start]))
+        ++start;
+    std::size_t end = lineEnd - offset > quotedBytes ? offset + quotedBytes : lineEnd;
+    while (end > offset && end < lineEnd && continuesCharacter(xml[end]))
+        --end;
+
+    std::ostringstream out;
+    out << "test XML does not parse: " << result.description() << " at line " << line << ", column " << column
+        << ": \"" << (start > lineStart ? "..." : "") << xml.substr(start, offset - start) << "[here]"
+        << xml.substr(offset, end - offset) << (end < lineEnd ? "..." : "") << '"';
+    return out.str();
+}
+
+} // namespace
 
 kdbx::Credentials passwordOnly(std::string_view password)
 {
@@ -112,9 +161,12 @@
 
 void setDocument(kdbx::KdbxFile& file, std::string_view xml)
 {
-    // A parse failure throws invalid_argument instead of returning a status.
-    if (!file.document.load_buffer(xml.data(), xml.size(), kdbx::xmlParseOptions, pugi::encoding_utf8))
-        throw std::invalid_argument("test XML does not parse");
+    // A parse failure throws invalid_argument instead of returning a status; the text gives the
+    // parser's reason and the place. load_buffer parses a copy, so xml can still be quoted.
+    const pugi::xml_parse_result result =
+        file.document.load_buffer(xml.data(), xml.size(), kdbx::xmlParseOptions, pugi::encoding_utf8);
+    if (!result)
+        throw std::invalid_argument(parseFailure(xml, result));
 }
 
 } // namespace quillon::test
